The render tests judge the tool's WAV output by its header fields alone. A file whose samples are missing from the end still reports the full data size, and one with a nonsensical chunk size can send the test helper past the file's contents or round in circles.

An incomplete or malformed WAV should instead fail with a message saying what is wrong with it. Every test that renders successfully to a file should check this, including the over-long song rendered with an explicit length. The reading of damaged files needs its own tests, which don't depend on the tool.

readWav is what the render tests use to look at the tool's output. It loads the file, walks the RIFF chunks from byte 12 and copies a few fields into a WavFormat. It trusts the file completely: it does not compare a chunk's size field with the number of bytes that follow, and it has no way to tell the caller that the file makes no sense.

The most serious consequence is that a damaged file can look right. The data branch stores the chunk's size field in dataBytes and nothing else. In the 16-bit test, the final check compares dataBytes with 1000 frames of 4 bytes. If the tool wrote a header that promises 4000 bytes and then stopped halfway through the samples, dataBytes would still be 4000 and that check would pass.

A small file shows this with exact numbers. Take a 12-byte RIFF header, a 24-byte fmt chunk and a data chunk with 8 bytes of samples, 52 bytes in total, and remove the last byte. The present loop reaches the data chunk at byte 36, finds room for its 8-byte header, sets dataBytes to 8, moves on to byte 52 and returns normally. Only the mismatch between riffBytes, which is 44, and fileBytes, which is 51 rather than 52, shows that a sample byte is missing.

The second problem is the step to the next chunk, at += 8 + size + (size & 1). The right-hand side is computed in 32 bits because size is a uint32_t. A chunk with the size 0xFFFFFFF8 therefore adds exactly zero, and the loop visits the same chunk forever. A test that hangs says much less about a broken file than one that fails with a reason.

The third problem is a chunk that is too short for its fields. The fmt branch reads up to 16 bytes of the chunk body, whatever size says. With a 14-byte fmt chunk followed by a data chunk, the bits per sample come from the letters "da" of the next chunk's name, which gives 24932. If the short chunk is the last one in the file, the same read goes beyond the end of the vector.

I want readWav to notice these cases and describe them. The smallest way to carry the description is a string in WavFormat, called problem, which is empty for a complete file. Each test can then compare it with the empty string, and a failed comparison prints the reason by itself. The alternative is a gtest failure raised inside the helper, but then damaged input could not be tested without provoking a failure, so returning the message is better.

I also separate the walk from the file access. parseWav takes the bytes and does all the work, while readWav only loads the file and passes the contents on. The callers keep calling readWav with a path. The benefit is that tests of damaged files can build a few dozen bytes in memory, and they need neither a temporary directory nor the tool's binary.

The checks in parseWav go in the order in which the data is needed. Fewer than 12 bytes is too short for a RIFF header, and that also covers an output file that could not be opened, since its contents are then empty. Next come the RIFF and WAVE identifiers. Inside the loop, fewer than 8 remaining bytes means that a chunk header is cut short, and a size larger than what remains after the header means that the chunk reaches past the end. I write both comparisons as subtractions from b.size(), so they cannot overflow.

After that, a fmt chunk must have at least 16 bytes and a fact chunk at least 4, because those are the bytes the branches read. The extension field is still read only from 18 bytes on. The step to the next chunk can stay as it is: size is already known to fit in the file, so the 32-bit sum cannot wrap for files of the size these tests handle.

The loop condition changes from at + 8 <= b.size() to at < b.size(). The old condition silently ignores up to 7 stray bytes at the end, and the new one lets the header check report them. An odd-sized last chunk without its padding byte moves at one past the end, which simply finishes the loop. I leave that case alone, because no sample or field is lost by it.

When the loop finishes, the chunks that a reader cannot do without must have appeared. A zero formatBytes is enough to show that fmt is missing, since an accepted fmt chunk has at least 16 bytes. Data needs its own flag, hasData, because an empty data chunk is legal and leaves dataBytes at 0. Without the flag, an empty render would be mistaken for a file with no data chunk.

With the new code, the 51-byte example stops at byte 36: the size 8 is greater than the 7 bytes left after the chunk header. problem then says that chunk 'data' reaches past the end of the file, and dataBytes stays 0, while the rate from the fmt chunk is still there. A chunk with the size 0xFFFFFFF8 gets the same kind of message on its first visit, so the loop ends.

The tests that read a rendered file each get a check that problem is empty, placed before the field comparisons so that the cause is printed first. The over-long song with --frames 100 currently has only its exit status checked, so I read that file as well and expect 800 bytes of data: 100 stereo frames at 8 bytes each, as the tool's default is 32-bit float. These checks rely on the tool writing well-formed files, which is probably already so, because the test that compares header fields for both formats also consults sox where it is installed.

The parser's own tests should pin down both directions. A whole file with an odd-sized extra chunk in the middle must be accepted with its fields intact, and so must one with an empty data chunk, otherwise the checks would be too strict. Then a table covers each kind of damage with the exact message expected, including the size that makes the present loop stand still. A last test confirms that a missing sample byte leaves dataBytes at 0 while the format fields read earlier remain.

@@ -94,6 +94,7 @@
     int64_t factFrames = -1;     // the fact chunk's frame count, -1 without one
     uint32_t riffBytes = 0;      // the RIFF size field
     size_t fileBytes = 0;
+    std::string problem; // why the bytes are no complete WAV file, empty if they are one
 };
 
 uint32_t littleEndian(const std::vector<uint8_t>& b, size_t at, int bytes)
@@ -104,17 +105,38 @@
     return value;
 }
 
-// Walks the RIFF chunks for the format and the size of the sample data.
-WavFormat readWav(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> b((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// Walks the RIFF chunks for the format and the size of the sample data. Damage ends the walk
+// with a message in problem; the fields read before it keep their values.
+WavFormat parseWav(const std::vector<uint8_t>& b)
+{
     WavFormat wav;
     wav.fileBytes = b.size();
     wav.riffBytes = b.size() >= 8 ? littleEndian(b, 4, 4) : 0;
-    for (size_t at = 12; at + 8 <= b.size();) {
+    if (b.size() < 12) {
+        wav.problem = "too short for a RIFF header";
+        return wav;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE") {
+        wav.problem = "not a RIFF WAVE file";
+        return wav;
+    }
+    bool hasData = false; // an empty data chunk is one too
+    for (size_t at = 12; at < b.size();) {
+        if (b.size() - at < 8) {
+            wav.problem = "chunk header cut short at byte " + std::to_string(at);
+            return wav;
+        }
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const uint32_t size = littleEndian(b, at + 4, 4);
+        if (size > b.size() - at - 8) {
+            wav.problem = "chunk '" + id + "' reaches past the end of the file";
+            return wav;
+        }
+        const uint32_t needed = id == "fmt " ? 16u : id == "fact" ? 4u : 0u; // the bytes read below
+        if (size < needed) {
+            wav.problem = "chunk '" + id + "' is too short";
+            return wav;
+        }
         if (id == "fmt ") {
             wav.formatTag = static_cast<uint16_t>(littleEndian(b, at + 8, 2));
             wav.channels = static_cast<uint16_t>(littleEndian(b, at + 10, 2));
@@ -127,10 +149,99 @@
             wav.factFrames = littleEndian(b, at + 8, 4);
         } else if (id == "data") {
             wav.dataBytes = size;
+            hasData = true;
         }
         at += 8 + size + (size & 1);
     }
+    if (wav.formatBytes == 0)
+        wav.problem = "no fmt chunk";
+    else if (!hasData)
+        wav.problem = "no data chunk";
     return wav;
+}
+
+WavFormat readWav(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return parseWav(std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// A chunk whose size field holds statedSize, whatever the length of its body.
+std::vector<uint8_t> chunk(const std::string& id, uint32_t statedSize, const std::vector<uint8_t>& body)
+{
+    std::vector<uint8_t> bytes(id.begin(), id.end());
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(statedSize >> (8 * i)));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// The chunks one after another in a RIFF WAVE file.
+std::vector<uint8_t> wavBytes(const std::vector<std::vector<uint8_t>>& chunks)
+{
+    std::vector<uint8_t> body = {'W', 'A', 'V', 'E'};
+    for (const std::vector<uint8_t>& c : chunks)
+        body.insert(body.end(), c.begin(), c.end());
+    return chunk("RIFF", static_cast<uint32_t>(body.size()), body);
+}
+
+// 16-bit stereo PCM at 44100 Hz.
+std::vector<uint8_t> pcmFormatChunk()
+{
+    return chunk("fmt ", 16, {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+}
+
+TEST(WavReaderTest, CompleteFilesAreAccepted)
+{
+    const std::vector<uint8_t> samples(8);
+    // The odd-sized chunk in the middle is followed by its padding byte.
+    const WavFormat wav =
+        parseWav(wavBytes({pcmFormatChunk(), chunk("LIST", 3, {1, 2, 3, 0}), chunk("data", 8, samples)}));
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 44100u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_EQ(wav.extensionBytes, -1);
+    EXPECT_EQ(wav.dataBytes, 8u);
+
+    EXPECT_EQ(parseWav(wavBytes({pcmFormatChunk(), chunk("data", 0, {})})).problem, "");
+}
+
+TEST(WavReaderTest, DamagedFilesAreReported)
+{
+    const std::vector<uint8_t> format = pcmFormatChunk();
+    const std::vector<uint8_t> data = chunk("data", 8, std::vector<uint8_t>(8));
+    const std::vector<uint8_t> whole = wavBytes({format, data});
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {std::vector<uint8_t>(), "too short for a RIFF header"},
+        {std::vector<uint8_t>(whole.begin(), whole.begin() + 11), "too short for a RIFF header"},
+        {chunk("JUNK", 4, {'W', 'A', 'V', 'E'}), "not a RIFF WAVE file"},
+        {chunk("RIFF", 4, {'A', 'V', 'I', ' '}), "not a RIFF WAVE file"},
+        {wavBytes({format, {'d', 'a', 't'}}), "chunk header cut short at byte 36"},
+        // A size that a 32-bit step to the next chunk turns into no step at all.
+        {wavBytes({chunk("LIST", 0xFFFFFFF8u, {}), format, data}), "chunk 'LIST' reaches past the end of the file"},
+        {wavBytes({chunk("fmt ", 14, std::vector<uint8_t>(14)), data}), "chunk 'fmt ' is too short"},
+        {wavBytes({format, chunk("fact", 2, {0, 0}), data}), "chunk 'fact' is too short"},
+        {wavBytes({data}), "no fmt chunk"},
+        {wavBytes({format}), "no data chunk"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseWav(c.bytes).problem, c.problem);
+}
+
+TEST(WavReaderTest, MissingSamplesAreNotCounted)
+{
+    std::vector<uint8_t> bytes = wavBytes({pcmFormatChunk(), chunk("data", 8, std::vector<uint8_t>(8))});
+    bytes.pop_back();
+    const WavFormat wav = parseWav(bytes);
+    EXPECT_EQ(wav.problem, "chunk 'data' reaches past the end of the file");
+    EXPECT_EQ(wav.dataBytes, 0u);
+    EXPECT_EQ(wav.rate, 44100u); // read before the damage
 }
 
 TEST_F(ToolTest, SongThenThreeSecondsOfTail)
@@ -139,6 +250,7 @@
     const fs::path out = directory / "out.wav";
     ASSERT_EQ(run(song.string() + " " + out.string()), 0) << errors();
     const WavFormat wav = readWav(out);
+    EXPECT_EQ(wav.problem, "");
     EXPECT_EQ(wav.formatTag, 3); // IEEE float
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100u);
@@ -164,6 +276,7 @@
         ASSERT_EQ(run("--frames 1001 --format " + std::string(c.format) + " " + song.string() + " " + out.string()), 0)
             << errors();
         const WavFormat wav = readWav(out);
+        EXPECT_EQ(wav.problem, "") << c.format;
         EXPECT_EQ(wav.formatTag, c.formatTag) << c.format;
         EXPECT_EQ(wav.extensionBytes, c.extensionBytes) << c.format;
         if (c.fact) {
@@ -189,6 +302,7 @@
     const fs::path out = directory / "out.wav";
     ASSERT_EQ(run("--rate 48000 --frames 1000 --format s16 " + song.string() + " " + out.string()), 0) << errors();
     const WavFormat wav = readWav(out);
+    EXPECT_EQ(wav.problem, "");
     EXPECT_EQ(wav.formatTag, 1); // PCM
     EXPECT_EQ(wav.rate, 48000u);
     EXPECT_EQ(wav.bitsPerSample, 16);
@@ -262,6 +376,9 @@
     }
     // An explicit length makes the long song renderable.
     EXPECT_EQ(run("--frames 100 " + endless.string() + " " + out.string()), 0) << errors();
+    const WavFormat wav = readWav(out);
+    EXPECT_EQ(wav.problem, "");
+    EXPECT_EQ(wav.dataBytes, 100u * 8u);
 }
 
 // A path that names a pipe is written in place, never replaced by a renamed file. WAV cannot
